The tests for the empty-album check prove less than they should. The faked album count gives the same number whether or not web albums are included, so the signed-in and signed-out cases do not show which count was used. The check is also documented to refresh the stored sign-in flag, but no test covers that, or a flag that is stale when the check starts. The flag itself is only ever stored as 1. Please cover these cases, and also a signed-in check with no albums or with a failing count, without loosening the existing expectations.

The weak spot is the helper `answer_albums`. It takes one `count`, and its lambda leaves the second `gint` parameter of `fm_svc_mb_get_albums_count` unnamed. That parameter is the scope: -1 counts web albums too, and 0 counts local albums only. Because the fake ignores the scope, it describes a phone on which both counts are always equal, and any case built on it is blind to which count the check asked for.

The signed-out case for no album shows this best. Today it calls `answer_albums(0)` and expects TRUE. If the check wrongly asked with -1, the fake would still write 0 and the expectation would still hold. With the new helper the same case calls `answer_albums(0, 2)`. A question with scope 0 gets 0 and the result is TRUE, whereas a question with -1 gets 2, the result is FALSE and the test fails.

The signed-in case for the second album works the other way round. With `answer_albums(2)` either scope gives 2. With `answer_albums(0, 2)` only the question with -1 gives 2 and leads to FALSE. The wrong scope gives 0, the check then reports that there is no album, and `EXPECT_FALSE` fails.

Scope is already pinned through the journal, for instance by the expectation of `fm_svc_mb_get_albums_count(0)` when there is no credential. I keep that expectation. It proves that the right question is asked, but not that the answer to it decides the result. Making the fake answer by scope ties the question to the result, which is what the names of the count cases promise.

I considered leaving the helper alone and adding a journal expectation to each count case. That would repeat the same call text in many places and still leave the fake describing a phone that cannot exist once web albums are present. Two numbers in one helper are shorter, and each case then states its situation in one line. The lambda compares `web` with -1 and gives the local number otherwise, which matches the two documented values.

Some cases cannot be made sharper by realistic numbers. A count that includes web albums is never smaller than the local one, so one local album without a credential gives FALSE under either scope, and I use `answer_albums(1, 1)` there. The case for the service's own album becomes `answer_albums(0, 1)`. If the check asked for local albums there, it would also end at TRUE, so that case pins the limit of one album and leaves the scope to its neighbours.

The second gap is the sign-in flag. The public documentation of `mb_util_check_is_there_no_album` says that it asks the web-album service for the credential and so updates the flag that `mb_util_is_vesk_login_present` returns. Nothing tests that side effect today, although other code can rely on it. I add one case for each direction: the flag starts at 0 and must be 1 after a check while signed in, or it starts at 1 and must be 0 after a check while signed out. Starting from the opposite value matters, because otherwise a check that never touches the flag could pass.

The flag also raises the question of staleness. It starts at -1, so a check that asked the service only while the flag was unknown would behave correctly on its first call and wrongly on later ones. The new cases store an old answer first, let the service say the opposite, and look at the scope of the count: 0 after a stale sign-in, and -1 after a stale sign-out.

I also want one case that shows the consequence as a user would meet it. With `answer_albums(0, 2)` and a signed-in user, the check gives FALSE because the second album counts. After a sign-out, the same phone has no local album and the check gives TRUE. Both calls run in one test, so the state left by the first call is exactly what the second has to overcome.

These cases need an explicit signed-out state, since one of them signs in and then out again. I add a `sign_out` helper beside `sign_in`. It answers 1, which is a valid answer because the service documents any non-zero value as logged out. The signed-out count cases call it as well, so that their precondition stands in the test and does not depend on the fake's default.

The direct tests of the flag store only 1. A setter that ignored its argument and always stored 1 would satisfy that. I add a case that stores 0 and reads 0, and one that stores 1 and then 0, so that a setter which keeps its first answer fails too. The value 0 deserves a case of its own because it means signed out, while -1 means that nobody has asked yet.

On the signed-in side of the album check, two results are documented but have no case. With no album at all, `answer_albums(0, 0)` has to give TRUE; a comparison with exactly one album would get this wrong while passing the case for the service's own album. One local album beside the service's album, `answer_albums(1, 2)`, has to give FALSE, which is the everyday situation of a signed-in user.

The other result is a failing count. In the new case the fake writes 9 and returns FALSE while the user is signed in. Since 9 is well above the service's single album, only the failure can explain TRUE. I check just the result there, because the documentation promises TRUE when the albums cannot be counted, and the existing failure case already covers the error line in the log.

No program code has to change, and I expect all of these cases to pass, because each follows from the documented contract of the check, the flag or the service. The one thing that still has to be confirmed by running them is that the check asks the service on every call, as its documentation says. Each new case that needs an old flag value sets the flag itself, so it does not depend on what another test leaves behind. The comment at the top of the test file should also say that the album check refreshes the login flag, since that is now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests integer phone-status reads and writes through a key, the stored flag for the login state,
- * the SIM and current-app checks, and the check for an empty album list. Platform calls are
- * replaced with lambdas or filled maps on the fake platform, and each test checks the return
- * value, the values stored, the calls made in order and the log lines left. Failures leave outputs
- * as they were and log an error; missing arguments are refused through GLib preconditions.
+ * the SIM and current-app checks, and the check for an empty album list, which also refreshes the
+ * login flag. Platform calls are replaced with lambdas or filled maps on the fake platform, and
+ * each test checks the return value, the values stored, the calls made in order and the log lines
+ * left. Failures leave outputs as they were and log an error; missing arguments are refused
+ * through GLib preconditions.
  */
 #include "pb-debug.h"
 #include "pb-util-settings.h"
@@ -124,6 +125,20 @@
   EXPECT_EQ(mb_util_is_vesk_login_present(), 1);
 }
 
+// 0 means signed out, which is not the same as the -1 of a flag that was never stored.
+TEST(VeskLoginPresent, IsStoredForASignedOutUser) {
+  mb_util_set_vesk_login_present(0);
+
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 0);
+}
+
+TEST(VeskLoginPresent, IsReplacedByALaterAnswer) {
+  mb_util_set_vesk_login_present(1);
+  mb_util_set_vesk_login_present(0);
+
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 0);
+}
+
 // Reading logs the current value, here -1.
 TEST(VeskLoginPresent, IsLoggedWhenRead) {
   mb_util_is_vesk_login_present();
@@ -210,10 +225,11 @@
                                  "[mb_util_is_gallery_app]app_get_current_id failed : -3\n")));
 }
 
-// Makes the album count succeed with the given number.
-void answer_albums(int count) {
-  platform().fm_svc_mb_get_albums_count = [count](gint *albums, gint, gint *) {
-    *albums = count;
+// Makes the album count succeed. A count of local albums only gets the first number, and a count
+// that includes web albums (asked with -1) gets the second.
+void answer_albums(int local, int with_web) {
+  platform().fm_svc_mb_get_albums_count = [local, with_web](gint *albums, gint web, gint *) {
+    *albums = web == -1 ? with_web : local;
     return TRUE;
   };
 }
@@ -223,6 +239,11 @@
   platform().vesk_svc_core_is_logout = [](guint32) { return 0; };
 }
 
+// A logout check that answers non-zero counts as signed out.
+void sign_out() {
+  platform().vesk_svc_core_is_logout = [](guint32) { return 1; };
+}
+
 TEST(IsThereNoAlbum, AsksForTheCredentialAndThenTheCount) {
   sign_in();
 
@@ -240,9 +261,59 @@
   EXPECT_THAT(calls_of("fm_svc_mb_get_albums_count"), ElementsAre("fm_svc_mb_get_albums_count(0)"));
 }
 
+TEST(IsThereNoAlbum, DoesNotTrustAStaleSignIn) {
+  mb_util_set_vesk_login_present(1);
+  sign_out();
+
+  mb_util_check_is_there_no_album();
+
+  // The service's answer decides the scope of the count, not the flag stored before.
+  EXPECT_THAT(calls_of("fm_svc_mb_get_albums_count"), ElementsAre("fm_svc_mb_get_albums_count(0)"));
+}
+
+TEST(IsThereNoAlbum, DoesNotTrustAStaleSignOut) {
+  mb_util_set_vesk_login_present(0);
+  sign_in();
+
+  mb_util_check_is_there_no_album();
+
+  EXPECT_THAT(calls_of("fm_svc_mb_get_albums_count"),
+              ElementsAre("fm_svc_mb_get_albums_count(-1)"));
+}
+
+// The flag starts at the opposite value, so that a check which leaves it alone is noticed.
+TEST(IsThereNoAlbum, StoresASignIn) {
+  mb_util_set_vesk_login_present(0);
+  sign_in();
+
+  mb_util_check_is_there_no_album();
+
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 1);
+}
+
+TEST(IsThereNoAlbum, StoresASignOut) {
+  mb_util_set_vesk_login_present(1);
+  sign_out();
+
+  mb_util_check_is_there_no_album();
+
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 0);
+}
+
+TEST(IsThereNoAlbum, FollowsASignOutBetweenTwoChecks) {
+  answer_albums(0, 2);
+
+  sign_in();
+  EXPECT_FALSE(mb_util_check_is_there_no_album());
+
+  // The web albums no longer count, and there is no local one.
+  sign_out();
+  EXPECT_TRUE(mb_util_check_is_there_no_album());
+}
+
 TEST(IsThereNoAlbum, DoesNotCountTheServicesAlbum) {
   sign_in();
-  answer_albums(1);
+  answer_albums(0, 1);
 
   // When signed in, one album is not enough: only a second album means there are albums.
   EXPECT_TRUE(mb_util_check_is_there_no_album());
@@ -250,20 +321,38 @@
 
 TEST(IsThereNoAlbum, CountsTheSecondAlbumWithACredential) {
   sign_in();
-  answer_albums(2);
+  answer_albums(0, 2);
 
   EXPECT_FALSE(mb_util_check_is_there_no_album());
 }
 
+TEST(IsThereNoAlbum, CountsALocalAlbumBesideTheServicesAlbum) {
+  sign_in();
+  answer_albums(1, 2);
+
+  EXPECT_FALSE(mb_util_check_is_there_no_album());
+}
+
+TEST(IsThereNoAlbum, IsTrueForNoAlbumWithACredential) {
+  sign_in();
+  answer_albums(0, 0);
+
+  // Even the service's own album is missing.
+  EXPECT_TRUE(mb_util_check_is_there_no_album());
+}
+
 TEST(IsThereNoAlbum, IsTrueForNoAlbumWithoutACredential) {
-  answer_albums(0);
-
-  // When not signed in, no albums gives TRUE and one album gives FALSE.
+  sign_out();
+  answer_albums(0, 2);
+
+  // When not signed in, no local album gives TRUE, whatever web albums there are, and one local
+  // album gives FALSE.
   EXPECT_TRUE(mb_util_check_is_there_no_album());
 }
 
 TEST(IsThereNoAlbum, CountsTheFirstAlbumWithoutACredential) {
-  answer_albums(1);
+  sign_out();
+  answer_albums(1, 1);
 
   EXPECT_FALSE(mb_util_check_is_there_no_album());
 }
@@ -282,4 +371,15 @@
                                               "fm_svc_mb_get_albums_count failed\n")));
 }
 
+TEST(IsThereNoAlbum, IsTrueWhenTheCountFailsWithACredential) {
+  sign_in();
+  platform().fm_svc_mb_get_albums_count = [](gint *albums, gint, gint *) {
+    *albums = 9;
+    return FALSE;
+  };
+
+  // 9 is more than the service's own album, so only the failure explains TRUE.
+  EXPECT_TRUE(mb_util_check_is_there_no_album());
+}
+
 }  // namespace
